While a Work runs, the list pane shows its step and a Stop button, but it drops part of what the user needs. If the list is empty and has a "none" message, the whole tool row disappears and Stop with it. The percentage the Work reports is not shown anywhere. A search that ends during the Work enables the button again too early, and Stop keeps its old language. Keep step and Stop in reach, show known progress, keep the button held back until both are over, and afterwards put the focus on something that is on show.

The serious fault comes from two pieces of code that do not know of each other. showWork puts the step label and Stop into the tool row through addTool, and showState hides that tool row whenever none is true. The condition for none looks at the row count, m_searching and m_face.none, but not at a running Work. So an empty list with a "none" message hides the very controls that showWork has just made visible.

Take a list with no rows, m_searching false and a non-zero m_face.none. Under the present lines any is false and none is true, so m_toolRow->setVisible(false) applies. If a Work starts now, stop->setVisible(true) only clears the button's own hidden flag, and its parent stays hidden. The setFocus call on Stop then reaches a widget that is not on show, and the Escape shortcut belongs to that same button, so it does not help either. The user watches a disabled empty state and has no means in the pane to end the Work.

The same happens in the middle of a Work that clears the list before filling it again: the row count drops to 0, showState runs, and the row with Stop vanishes. A search has already solved this, because !m_searching in the condition keeps the tool row for an empty list. I treat a running Work the same way. The empty table then stays on show during the Work, which is also more honest, since "there is nothing here" is a verdict for after the Work.

showState therefore has to know that a Work is running. A new member would be the obvious way, but it means changing the class declaration for something the pane can already answer. The runningChanged handler disables m_stack for as long as the Work runs, and m_stack is private to the pane. I can ask that widget, as long as I ask for its own state and not the effective one.

That distinction matters, because isEnabled() is also false when the pane or its window is disabled for some other reason. isEnabledTo with the parent widget as the ancestor answers only for the stack itself. A small file-local helper, HeldBack, carries this question together with the comment that explains it. The order in the handler follows from it: the stack must be enabled or disabled first, then showState may run, and the focus can move only after that, when the tool row is visible again.

The second gap is progress. Work::percent() gives a percentage, or -1 where nobody can know, and stepChanged is the signal that goes with it. The present handler for stepChanged copies work.step() into the label and ignores the number. For a Work that says a step with 40, the pane shows the words and nothing else. With the new lines, a bar beside the label stands at 40.

I considered reusing m_bar for this. It is a busy indicator with its maximum at 0, and setSearching shows and hides it. If a search and a Work overlap, both would fight over its range and visibility, and setSearching has no Work to ask for the percentage when it hands the bar back. A separate bar created in showWork keeps the two independent. The price is that both bars can be on show during such an overlap, which is acceptable because one says that a search is going on and the other says how far the Work is.

For a percentage of -1 I leave the new bar hidden. The step label already says that something is going on, and a second busy indicator would add no information. So a Work that calls say with only a step looks as it does today, and one that goes from 40 back to -1 loses the bar until it knows its progress again. Width, hidden text and initial hiding are the same for both bars, so they move into one helper. The new bar also takes the step as its accessible name, so that the value is not announced without a subject.

The step display is refreshed both on stepChanged and on runningChanged. The second call matters at the start, because the label and bar should show what the Work holds at that moment and not what the previous run left in the widgets. Whether Work::start clears the old step and percentage is still to be checked. If it does not, the previous values stay until the first say, which for the label is no worse than now. For the running state I use the signal's argument, and in the stepChanged handler the hidden flag of Stop, so nothing depends on when exactly running() switches over.

The third problem is m_button, which has two owners. setSearching(false) enables it unconditionally, and so does the end of a Work. With a Work running, a call to setSearching(true) followed by setSearching(false) leaves the button enabled while the filter and the stack are still disabled. CameraSearchFrame and RecorderSearchFrame both switch searching on and off, so an overlap with a Work is plausible there. In the new lines each side checks the other: setSearching also requires that the list is not held back, and the end of a Work also requires that m_searching is false. Whichever ends last enables the button.

The focus at the end of a Work needs the same care. Today it goes to m_table in every case, even when the stack shows the empty state and the table is hidden. I keep the table as the target whenever it is the current widget, which is the usual case. If the tool row is hidden, the "none" message is on show, and the empty state's button is the useful target. Otherwise the filter lets no row through, and the filter is where the user can change that. A face without a button text gives the empty state no visible button, so in that case the focus request has no visible effect, just as with the hidden table now.

The language is a smaller matter of the same kind. Stop gets its text only when runningChanged arrives, so a language change in the middle of a Work leaves the old word until the next run. changeLanguage can name every Stop button in the tool row again. The text and the Escape shortcut have to be set together, because a new text takes away the button's shortcut, so both calls go into one helper. I search from m_toolRow and not from the pane, since a card may take the tool row into its title. The step itself stays in the words the Work last used, because only the Work can say it anew.

One limit remains as it is. If two Works were shown in the same pane and overlapped, the last runningChanged would decide whether the list is held back, exactly as it does now. Nothing I know of the callers suggests that this happens, and counting Works would add state for a case that has no user yet.

A test should start a Work on an empty list with a "none" message and check that Stop is visible, and that the empty state returns once the Work ends. It should say a step with 40 and then one with -1, and expect the bar at 40 and then hidden. It should toggle searching during a Work and find the button disabled until the Work is over, and also end the Work while a search goes on. Last, it should change the language during a Work and check both the text of Stop and its Escape shortcut, since the shortcut is the part that would get lost unnoticed.

@@ -2,9 +2,10 @@
  * Builds a pane with a tool row of filter, busy bar, counts, added tools and one button, above a
  * stack that shows either the DeskTable or an EmptyState. setList takes names, visibility and
  * texts from a ListFace and hands the list and the filter to the table. From then on, showState
- * runs on every change of shown rows, searching or language. It picks table or empty state and
- * writes the counts and the empty state's texts. showWork adds a step label and a Stop button that
- * hold the list back while a Work runs.
+ * runs on every change of shown rows, searching, language or a running Work. It picks table or
+ * empty state and writes the counts and the empty state's texts. showWork adds a step label, a
+ * progress bar and a Stop button, and holds the list back while a Work runs. The tool row stays on
+ * show for that time, even above an empty list.
  */
 #include "app/shell/ui/ListPane.h"
 
@@ -23,6 +24,32 @@
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the bars of the tool row have in common. They are hidden until there is something to show.
+void SetUpBar(QProgressBar* bar)
+{
+    bar->setMaximumWidth(120);
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+// Whether a work holds the list back: only showWork disables the stack itself. The question is put
+// relative to the parent, since a disabled pane or window says nothing about a work.
+bool HeldBack(const QStackedWidget* stack)
+{
+    return !stack->isEnabledTo(stack->parentWidget());
+}
+
+// Text and shortcut of a Stop button, in the live language.
+void NameStop(QPushButton* stop)
+{
+    stop->setText(GetLangString(Message::kStop));
+    stop->setShortcut(Qt::Key_Escape); // a text takes the shortcut of its button
+}
+
+} // namespace
 
 ListPane::ListPane(QWidget* parent)
     : QWidget(parent)
@@ -44,9 +71,7 @@
     // With both minimum and maximum at 0, the bar is a busy indicator rather than a measure of
     // progress.
     m_bar->setMaximum(0);
-    m_bar->setMaximumWidth(120);
-    m_bar->setTextVisible(false);
-    m_bar->hide();
+    SetUpBar(m_bar);
     m_tools->setContentsMargins(0, 0, 0, 0);
     m_tools->setSpacing(12);
     m_tools->addWidget(m_filter);
@@ -108,6 +133,10 @@
     // The list rewrites its own texts first, so that counts and headlines are taken from the new
     // language.
     m_list->retranslate();
+    // Stop may be on show just now. It is looked for in the tool row, which a card may have taken.
+    const QList<QPushButton*> stops = m_toolRow->findChildren<QPushButton*>(u"lbWorkStop"_s);
+    for (QPushButton* stop : stops)
+        NameStop(stop);
     showState();
 }
 
@@ -115,16 +144,18 @@
 {
     m_searching = searching;
     m_bar->setVisible(searching);
-    m_button->setEnabled(!searching);
+    // A search that ends during a work leaves the button to the end of the work.
+    m_button->setEnabled(!searching && !HeldBack(m_stack));
     showState();
 }
 
 void ListPane::showState()
 {
     const bool any = m_list->rowCount() > 0;
-    // The empty state replaces the tools only with a "none" message and not during a search. For
-    // example, an empty list during a search keeps the tool row and its bar.
-    const bool none = !any && !m_searching && m_face.none != 0;
+    // The empty state replaces the tools only with a "none" message and not during a search or a
+    // work. For example, an empty list during a search keeps the tool row and its bar, and during a
+    // work it keeps Stop.
+    const bool none = !any && !m_searching && !HeldBack(m_stack) && m_face.none != 0;
     // Rows exist but the filter passes none. The no-match headline shows while the tool row stays,
     // so the filter can still be changed.
     const bool noMatch = any && m_table->shownRows() == 0;
@@ -140,28 +171,54 @@
 void ListPane::showWork(Work& work)
 {
     auto* step = new QLabel;
+    auto* progress = new QProgressBar;
     auto* stop = new QPushButton;
     step->setObjectName(u"lbWorkStep"_s);
+    progress->setObjectName(u"lbWorkProgress"_s);
     stop->setObjectName(u"lbWorkStop"_s);
     SetRole(step, "muted"_L1);
+    SetUpBar(progress);
     step->hide();
     stop->hide();
-    // Both are added as tools, so Stop joins the Tab order.
+    // All three are added as tools, so Stop joins the Tab order.
     addTool(step);
+    addTool(progress);
     addTool(stop);
+    // The bar is a measure of its own beside the busy bar of a search. It shows only while the work
+    // knows how far it is.
+    const auto showStep = [&work, step, progress](bool running) {
+        const int percent = work.percent();
+        step->setText(work.step());
+        step->setVisible(running);
+        progress->setAccessibleName(work.step());
+        if (percent >= 0)
+            progress->setValue(percent);
+        progress->setVisible(running && percent >= 0);
+    };
     connect(stop, &QPushButton::clicked, &work, &Work::stop);
-    connect(&work, &Work::stepChanged, this, [&work, step] { step->setText(work.step()); });
-    connect(&work, &Work::runningChanged, this, [this, step, stop](bool running) {
+    connect(&work, &Work::stepChanged, this, [showStep, stop] { showStep(!stop->isHidden()); });
+    connect(&work, &Work::runningChanged, this, [this, showStep, stop](bool running) {
         // Set on each change so the text follows the current language.
-        stop->setText(GetLangString(Message::kStop));
-        stop->setShortcut(Qt::Key_Escape); // a text takes the shortcut of its button
-        for (QWidget* widget : {static_cast<QWidget*>(step), static_cast<QWidget*>(stop)})
-            widget->setVisible(running);
-        // Filter, button and the whole list are disabled while the work runs. Focus goes to Stop,
-        // and back to the table when the work ends.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_stack)})
-            widget->setEnabled(!running);
-        (running ? static_cast<QWidget*>(stop) : m_table)->setFocus();
+        NameStop(stop);
+        stop->setVisible(running);
+        showStep(running);
+        // Filter, button and the whole list are disabled while the work runs. The button also waits
+        // for the end of a search.
+        m_filter->setEnabled(!running);
+        m_stack->setEnabled(!running);
+        m_button->setEnabled(!running && !m_searching);
+        // After the stack, which tells showState about the work, and before the focus, which needs
+        // the tool row on show.
+        showState();
+        // Focus goes to Stop, and when the work ends to what is on show: the table, the button of
+        // the empty state, or the filter that lets no row through.
+        if (running)
+            stop->setFocus();
+        else if (m_stack->currentWidget() == m_table)
+            m_table->setFocus();
+        else if (m_toolRow->isHidden())
+            m_empty->button()->setFocus();
+        else
+            m_filter->setFocus();
     });
 }
